Encrypting data that ends in a partial block is refused when the output has room for the full padded ciphertext but not for the data length plus 16 bytes. For example, 20 bytes with a 32-byte output fail before anything reaches the card, although the answer is at most 32 bytes. Such a call should go through, both for single-call encryption and for updates. Calls with a larger output should send the same command as today.

For `AnswerSize::plusBlock`, `CipherData` asks for the data length plus `kCipherBlock`, capped at 0xFFFF, and does not look at the size of `out`. The documented contract of the card commands is that a request whose Le is larger than the output is refused before it is sent. An Le that overstates the possible answer therefore turns a sufficient output into a failure. Encryption and its update both use this answer size, so both are affected.

The estimate is exact only when the data is a whole number of blocks. Padding fills the last block, or adds one block when the data already ends on a boundary, so the padded length is `(dataLen / 16 + 1) * 16`. The same bound holds for a block-mode update: with at most one block of 16 bytes held back, the whole blocks available never exceed that number. With 20 bytes of data the present code sets Le to 36, while the answer is at most 32 bytes. An output of 32 bytes is therefore refused with `kExchangeFailedSw`. With the new calculation Le becomes 32 and the command is sent.

I use the tighter value only where the data length plus one block exceeds the output. For 20 bytes and a 36-byte output, Le stays 36. Rounding in every case would be shorter, but it would change the command bytes for calls that work now, and the tests of the command bytes probably pin those. Another option is to fall back to Le 0, which asks for all the card has. That would send requests whose answer may turn out not to fit, after the card has already consumed the data. With the whole-block bound, an output that is too small for the padded result is still refused before sending.

The choice needs the data length and the output capacity together, so I move it into a small helper, `AnswerLe`, next to `kCipherBlock`. The other two answer sizes keep their values: the data length for `sameLength` and 0 for `all`. For whole-block data both formulas agree, so 16 bytes still ask for 32. Near the upper limit the cap still matters: 65529 bytes round up to 65536, which the helper limits to `kMaxApduLength`, the same 65535 as today. The comment on `plusBlock` also has to mention the smaller request, because its present wording would no longer be complete.

A test should encrypt 20 bytes into a 32-byte output and check that the command is sent with Le 32, for both the single call and the update. It should also check that a 31-byte output is refused with nothing sent, and that a 36-byte output still produces Le 36. A 16-byte input with a 32-byte output is a useful control, since its Le is 32 under both calculations.

@@ -21,22 +21,33 @@
 enum class AnswerSize {
   sameLength,  // the data's length (decryption gives at most what it gets)
   plusBlock,   // the data's length and one block: with padding, or with a
-               // block held back by an earlier update, encryption gives more
+               // block held back by an earlier update, encryption gives more;
+               // only the whole blocks of that when the output is smaller
   all,         // Le 0000
 };
 
 constexpr std::uint32_t kCipherBlock = 16;
+
+// The Le for `dataLen` bytes of data and an output of `capacity` bytes. A Le
+// larger than the output is refused unsent, so it must not overstate the
+// answer when the output is just large enough.
+std::uint32_t AnswerLe(AnswerSize size, std::size_t dataLen, std::size_t capacity) {
+  if (size == AnswerSize::all) return 0;
+  if (size == AnswerSize::sameLength) return static_cast<std::uint32_t>(dataLen);
+  // Padding fills the last block or adds one, and an update gives whole
+  // blocks: neither goes past the block boundary after the data.
+  const std::size_t plusBlock = dataLen + kCipherBlock;
+  const std::size_t wholeBlocks = (dataLen / kCipherBlock + 1) * kCipherBlock;
+  const std::size_t le = plusBlock <= capacity ? plusBlock : wholeBlocks;
+  return static_cast<std::uint32_t>(std::min(le, kMaxApduLength));
+}
 
 // KeyRef and the data, asking for the answer size given.
 std::uint32_t CipherData(CardHandle card, const CommandDescriptor& desc, const KeyRef& key, Data data,
                          AnswerSize size, Out out, std::uint32_t& outLen) {
   ByteWriter body;
   body.Bytes(key).Bytes(data);
-  std::uint32_t le = 0;
-  if (size == AnswerSize::sameLength) le = static_cast<std::uint32_t>(data.size());
-  if (size == AnswerSize::plusBlock) {
-    le = std::min<std::uint32_t>(static_cast<std::uint32_t>(data.size()) + kCipherBlock, 0xFFFF);
-  }
+  const std::uint32_t le = AnswerLe(size, data.size(), out.size());
   return SendCommand(card, desc, {.data = body.View(), .le = le}, out, outLen);
 }
 
